The randomised comparison of translate, rotate, scale and flip with the literal routines runs on one canvas size, 37 by 29, and always on a canvas with a single layer. It therefore says nothing about canvases one column wide or one row high, about a scale that clears a layer whose pixels something else holds, or about redo after the undo step. Nor does it show that a transform leaves the layers around the active one alone. Please cover these situations with the same exact pixel comparison, keeping the present checks.

The comparison in SharedOrNotEqualTheLiteralRoutines is the strongest check of the transforms. It draws random pixels, applies one command through the canvas while nothing, a copy or a checkpoint holds the same pixels, and expects the literal routine's bytes. Its weakness is the narrow set of inputs: w and h are constexpr 37 and 29, and every comparison looks at layers()[0] of a canvas that has only that layer.

Canvases with one column or one row deserve the same treatment, because nearly every bilinear read there touches the outside of the image. Take a canvas 1 wide and 31 high, scaled by sx = -1 about its middle, which is 0.5 across. Column 0 reads source x = (0 - 0.5) * -1 + 0.5 = 1, one column past the only one, so the literal result is transparent. A routine that clamps to the edge or miscounts its last column gives something else, and the present sizes can only show such an error at the border of a larger picture.

The parameter ranges cannot simply be reused for those sizes. The present offsets run from -40 to 40 whatever the canvas is, and on a single column nearly all of them push everything off, so the comparison would mostly hold one empty layer against another. I therefore make offsets and centres follow the canvas. Fractional offsets run from -1.1 to 1.1 times the side, which is about 40.7 pixels for the side of 37, close to today's range, and 1.1 pixels for a side of 1. Centres run from -0.3 to 1.4 times the side, so they still fall outside the canvas some of the time.

Whole shifts need a little more care. Today they come from std::round on a random float, and on a side of 1 that would often yield negative zero, which would bring the way a number is written to the canvas file into a test about pixels. Drawing whole columns and rows from an integer distribution avoids this and says what is meant. The range is minus one side to plus one side, and a separate fixed case shifts by the width plus 3, which is 40 on the 37-wide canvas, so a whole shift past the edge is always exercised.

The present table pairs every command with a lambda that repeats its parameters, and two of those lambdas also carry the default centre through mid_x and mid_y. With several sizes, that pairing becomes easy to get wrong, because the middle changes with each canvas. I prefer one function, literal_transform, that takes the recorded command and the pixels and calls the matching literal routine. The defaults then stand in one place: an absent centre is half of each side, and an absent sy is sx.

One detail of the old table must survive this. The "no shift" case expects the pixels untouched, through a lambda that does nothing, not through literal::translate. If literal_transform sampled even for a zero shift, the expectation would rest on the sampler returning each pixel exactly. So it leaves the pixels alone when both offsets are zero, and that check stays as strict as it is. A flip in a direction that is neither "vertical" nor "horizontal" likewise changes nothing, which lets an unknown direction join the table.

A command that is not a transform has no literal routine here. Returning the pixels silently would make a wrongly written case look like one that changes nothing, so the helper reports a test failure with the command's tag. ADD_FAILURE is non-fatal and therefore works in a function that returns a value.

The fixed cases gain a horizontal factor of 0. That command writes a whole layer of zeros without sampling, and under the Copy holder the other canvas must still show its old pixels. With sx = 0 and sy = 1, literal::scale fills the view with zero bytes, so the expected layer is transparent while the copy's layer still equals before. The present random factors between -2.5 and 2.5 practically never come near zero, so this combination is missing today.

I considered looping over the sizes around the whole test body, but that would add another level to a loop that already nests case, holder and thread count. Putting the canvas size into each case keeps the body as it is: the loop reads w and h from the case, and the lines that make the image and the canvas need no change. The case name carries the size, so the existing trace message tells which canvas failed.

The undo step at the end of each run checks that the old pixels come back, and then the test stops. A redo is the natural continuation, since canvas.hpp describes undo and redo alike as replays of the recorded commands. After undo(1) returns before, redo(1) must return expected. For a shift by 40 on the 37-wide canvas, that means the random pixels after the undo and an empty layer after the redo. Checking it under every holder and thread count costs two lines.

The layers around the active one need a test of their own, because a single-layer canvas cannot show that the wrong layer was moved. I build three layers of random pixels, select "middle", copy the canvas and apply one transform to the copy. Translate{3, -2} on a 19 by 13 canvas makes pixel (x, y) read (x - 3, y + 2), so the three left columns and the two bottom rows of "middle" become transparent. The base and top layers must not change at all.

For those two layers I ask for more than equal bytes. Copies of a canvas share layer pixels until something writes them, so an untouched layer must still share its pixels with the canvas it was copied from. shares_pixels_with states exactly that, and it also catches a transform that opens every layer for writing and puts back the same bytes. I select each layer explicitly after creating it, and I find "middle" by its name, so the test assumes neither that layer_create changes the active layer nor where it inserts the new one. The replay check at the end confirms that the recorded history leads to the same three layers.

The includes follow from this. Without the lambdas in the table there is no std::function, and without std::round the comparison no longer needs <cmath>; I know of no other direct use of either header here, which a build will confirm. std::get_if calls for <variant>. The random generator keeps its seed of 43, but the values drawn differ from today's because the distributions and the number of cases change.

What remains uncertain is whether the transforms really equal the literal routines at the new sizes. The comparison exists to enforce exactly that, and the engine's rule is probably independent of the canvas size, so I expect the new cases to hold. The expectations come only from the literal routines and from the documented sharing and replay of layers. If a case does fail, its name gives the transform and the canvas size, and the trace gives the holder and the thread setting.

@@ -1,11 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tessaryn/raster/row_pool.hpp"
@@ -45,6 +44,28 @@
 }
 
 using From = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What a transform command makes of a w x h layer by the literal routines. An
+// absent centre is the middle of the canvas and an absent sy is sx; a shift by
+// nothing and a flip in an unknown direction leave the pixels alone.
+std::vector<std::uint8_t> literal_transform(const DrawCommand& command, std::vector<std::uint8_t> pixels,
+                                            std::uint32_t w, std::uint32_t h) {
+  const PixelView view{pixels.data(), w, h};
+  const float mid_x = static_cast<float>(w) * 0.5f, mid_y = static_cast<float>(h) * 0.5f;
+  if (const auto* shift = std::get_if<Translate>(&command)) {
+    if (shift->dx != 0 || shift->dy != 0) literal::translate(view, shift->dx, shift->dy);
+  } else if (const auto* turn = std::get_if<Rotate>(&command)) {
+    literal::rotate(view, turn->cx.value_or(mid_x), turn->cy.value_or(mid_y), turn->angle);
+  } else if (const auto* size = std::get_if<Scale>(&command)) {
+    literal::scale(view, size->cx.value_or(mid_x), size->cy.value_or(mid_y), size->sx, size->sy.value_or(size->sx));
+  } else if (const auto* mirror = std::get_if<Flip>(&command)) {
+    if (mirror->direction == "vertical") literal::flip(view, true);
+    if (mirror->direction == "horizontal") literal::flip(view, false);
+  } else {
+    ADD_FAILURE() << "not a transform: " << draw_command_tag(command);
+  }
+  return pixels;
+}
 
 TEST(SampleBilinear, WeightsAndTransparentSurroundings) {
   const std::vector<std::uint8_t> image = {200, 100, 40, 255, 100, 50, 20, 255};  // 2 x 1
@@ -220,42 +241,62 @@
   return Image{0, 0, static_cast<float>(w), static_cast<float>(h), base64_encode(*png), 1.0f};
 }
 
+// A transform to run on a w x h canvas.
+struct TransformCase {
+  std::string name;
+  std::uint32_t w, h;
+  DrawCommand command;
+};
+
+// The transforms with seeded random parameters, and some that change nothing
+// or clear the layer, on a canvas with two long sides, on a single column and
+// on a single row. Offsets and centres follow the canvas's size and reach past
+// its edges.
+std::vector<TransformCase> transform_cases(std::mt19937& rng) {
+  std::uniform_real_distribution<float> angle(-360.0f, 360.0f), centre(-0.3f, 1.4f), factor(-2.5f, 2.5f),
+      offset(-1.1f, 1.1f);
+  std::vector<TransformCase> cases;
+  for (const auto& size : {std::pair{37u, 29u}, {1u, 31u}, {43u, 1u}}) {
+    const std::uint32_t w = size.first, h = size.second;
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    std::uniform_int_distribution<int> columns(-static_cast<int>(w), static_cast<int>(w)),
+        rows(-static_cast<int>(h), static_cast<int>(h));
+    const auto add = [&](const std::string& name, DrawCommand command) {
+      cases.push_back({name + " on " + std::to_string(w) + "x" + std::to_string(h), w, h, std::move(command)});
+    };
+    for (int round = 0; round < 2; ++round) {
+      const float a = angle(rng), cx = centre(rng) * fw, cy = centre(rng) * fh, sx = factor(rng), sy = factor(rng);
+      add("whole shift", Translate{static_cast<float>(columns(rng)), static_cast<float>(rows(rng))});
+      add("fractional shift", Translate{offset(rng) * fw, offset(rng) * fh});
+      add("rotate", Rotate{cx, cy, a});
+      add("rotate about the middle", Rotate{std::nullopt, std::nullopt, a});
+      add("scale", Scale{cx, cy, sx, sy});
+      add("scale both ways about the middle", Scale{std::nullopt, std::nullopt, sx, std::nullopt});
+    }
+    add("no shift", Translate{0, 0});
+    add("shift off the canvas", Translate{fw + 3.0f, 0});
+    add("scale to nothing", Scale{std::nullopt, std::nullopt, 0, 1.0f});
+    add("flip vertical", Flip{"vertical"});
+    add("flip horizontal", Flip{"horizontal"});
+    add("flip in an unknown direction", Flip{"diagonal"});
+  }
+  return cases;
+}
+
 // Each transform through the canvas on seeded random layers and parameters,
 // its layer's pixels held by nothing else, by a copy of the canvas or by the
 // checkpoint a working copy keeps, on one thread and on many: the layer is
 // the literal routine's, the other holder's pixels stay as they were, and the
 // canvas file (its block made from the one kept before) reads back to the
-// same layer and the same bytes.
+// same layer and the same bytes. An undo step gives the old layer again, and
+// a redo step the new one.
 TEST(Transforms, SharedOrNotEqualTheLiteralRoutines) {
-  constexpr std::uint32_t w = 37, h = 29;
-  constexpr float mid_x = w * 0.5f, mid_y = h * 0.5f;
   std::mt19937 rng(43);
-  std::uniform_real_distribution<float> angle(-360.0f, 360.0f), centre(-10.0f, 50.0f), factor(-2.5f, 2.5f),
-      offset(-40.0f, 40.0f);
-  struct Case {
-    std::string name;
-    DrawCommand command;
-    std::function<void(PixelView)> literal;
-  };
-  std::vector<Case> cases;
-  for (int round = 0; round < 2; ++round) {
-    const float a = angle(rng), cx = centre(rng), cy = centre(rng), sx = factor(rng), sy = factor(rng);
-    const float dx = std::round(offset(rng)), dy = std::round(offset(rng)), fx = offset(rng), fy = offset(rng);
-    cases.push_back({"whole shift", Translate{dx, dy}, [=](PixelView p) { literal::translate(p, dx, dy); }});
-    cases.push_back({"fractional shift", Translate{fx, fy}, [=](PixelView p) { literal::translate(p, fx, fy); }});
-    cases.push_back({"rotate", Rotate{cx, cy, a}, [=](PixelView p) { literal::rotate(p, cx, cy, a); }});
-    cases.push_back({"rotate about the middle", Rotate{std::nullopt, std::nullopt, a},
-                     [=](PixelView p) { literal::rotate(p, mid_x, mid_y, a); }});
-    cases.push_back({"scale", Scale{cx, cy, sx, sy}, [=](PixelView p) { literal::scale(p, cx, cy, sx, sy); }});
-    cases.push_back({"scale both ways about the middle", Scale{std::nullopt, std::nullopt, sx, std::nullopt},
-                     [=](PixelView p) { literal::scale(p, mid_x, mid_y, sx, sx); }});
-  }
-  cases.push_back({"no shift", Translate{0, 0}, [](PixelView) {}});
-  cases.push_back({"flip vertical", Flip{"vertical"}, [](PixelView p) { literal::flip(p, true); }});
-  cases.push_back({"flip horizontal", Flip{"horizontal"}, [](PixelView p) { literal::flip(p, false); }});
+  const std::vector<TransformCase> cases = transform_cases(rng);
 
   enum class Holder { None, Copy, Checkpoint };
-  for (const Case& c : cases) {
+  for (const TransformCase& c : cases) {
+    const std::uint32_t w = c.w, h = c.h;
     const DrawCommand image = random_image(w, h, rng);
     for (const Holder holder : {Holder::None, Holder::Copy, Holder::Checkpoint}) {
       for (const unsigned threads : {1u, 0u}) {
@@ -272,8 +313,7 @@
         EXPECT_EQ(canvas.layers()[0].pixels_shared(), holder != Holder::None);
 
         ASSERT_TRUE(canvas.apply_commands(Commands{c.command}));
-        std::vector<std::uint8_t> expected = before;
-        c.literal({expected.data(), w, h});
+        const std::vector<std::uint8_t> expected = literal_transform(c.command, before, w, h);
         EXPECT_EQ(canvas.layers()[0].pixels(), expected);
         if (other) {
           EXPECT_EQ(other->layers()[0].pixels(), before);
@@ -287,10 +327,50 @@
         // The undo step replays from the checkpoint, whose pixels it gives.
         ASSERT_TRUE(canvas.undo(1));
         EXPECT_EQ(canvas.layers()[0].pixels(), before);
+        ASSERT_TRUE(canvas.redo(1));
+        EXPECT_EQ(canvas.layers()[0].pixels(), expected);
       }
     }
   }
   set_pixel_threads(0);
+}
+
+// With three layers of random pixels, a transform changes the active one as
+// the literal routine does; the others are not even opened to writing, so
+// they still share their pixels with the canvas copied from.
+TEST(Transforms, OnlyTheActiveLayerMoves) {
+  constexpr std::uint32_t w = 19, h = 13;
+  std::mt19937 rng(44);
+  Canvas before = make_canvas(w, h);
+  ASSERT_TRUE(before.apply_commands(Commands{
+      random_image(w, h, rng),
+      LayerCreate{"middle", 1.0f},
+      LayerSelect{"middle"},
+      random_image(w, h, rng),
+      LayerCreate{"top", 1.0f},
+      LayerSelect{"top"},
+      random_image(w, h, rng),
+      LayerSelect{"middle"},
+  }));
+  ASSERT_EQ(before.layers().size(), 3u);
+  const DrawCommand commands[] = {Translate{3, -2}, Translate{0.4f, 1.6f}, Rotate{std::nullopt, std::nullopt, 33.3f},
+                                  Scale{std::nullopt, std::nullopt, -0.8f, 1.25f},
+                                  Scale{std::nullopt, std::nullopt, 0, 1.0f}, Flip{"vertical"}, Flip{"horizontal"}};
+  for (const DrawCommand& command : commands) {
+    Canvas canvas = before;
+    ASSERT_TRUE(canvas.apply_commands(Commands{command}));
+    ASSERT_EQ(canvas.layers().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Layer& old_layer = before.layers()[i];
+      SCOPED_TRACE(testing::Message() << draw_command_tag(command) << ", layer " << old_layer.name);
+      if (old_layer.name == "middle") {
+        EXPECT_EQ(canvas.layers()[i].pixels(), literal_transform(command, old_layer.pixels(), w, h));
+      } else {
+        EXPECT_TRUE(canvas.layers()[i].shares_pixels_with(old_layer));
+      }
+    }
+    expect_replay_matches(canvas);
+  }
 }
 
 }  // namespace
